When two Sim objects overlap in a test, log recording breaks. This happens, for example, when a restart builds the new Sim before the old one is destroyed. Destroying either Sim stops recording for the survivor, so its logged() misses lines and its errors() stays empty even when errors occur. Lines logged while the second Sim is being built also land in the first one's log.

The newest live Sim should record the log, whichever order they are destroyed in, and no Sim should record another's construction or shutdown. A test with a single Sim must behave as it does now.

The constructor ends by calling log::set_observer with a lambda that captures this and appends to log_ and, for error lines, to errors_. The destructor starts by calling log::set_observer with an empty observer and then resets runtime_. The log holds one observer for the whole process, so both calls act on something shared by every Sim. With one Sim alive at a time the pair balances out, but with two alive it does not.

The likely way to get two is a restart. Sim has a constructor that takes a preference store, meant for reopening a file store as if the game had started again. If a test keeps the Sim in a unique_ptr and assigns a fresh make_unique result to it, the new Sim is fully built before the old one is destroyed. The old destructor then clears whatever observer is installed, and by then that is the new Sim's.

Take that case with values. Sim A is alive, Sim B is built, A is destroyed, and then code under B logs "only http and https" as a warning. Under the present lines A's destructor has emptied the observer, so B's log_ gains nothing and B.logged("only http and https") returns false. Under the new lines B's observer is back in place once A is gone, so the line is recorded and the same call returns true.

The nested order fails as well. If B lives in an inner scope and ends first, its destructor clears the observer and A is never connected again. When A later logs one error line, A.errors() has size 0 today and will have size 1. This is the more harmful form, because a test that expects errors() to be empty passes without listening to anything.

There is a smaller leak in the other direction. The new observer is set only at the end of the constructor, after the runtime exists and its services are installed. Until then A's observer is still active, so whatever B logs while it is being built goes into A's log_. Loading templates probably logs something now and then, and such a line has no place in A.

The smallest repair would be to remember which Sim set the observer last and let the destructor clear it only if that Sim is the one being destroyed. That cures the restart order but not the nested one, because nothing would know what to reinstall for A. I therefore keep a list of the live Sims with their observers, oldest first, and always install the last entry. The list lives in an unnamed namespace in this file, since it is a detail of the harness that no test needs to know about. Each entry stores the observer itself, because the lambda has to be created inside a Sim member function to reach log_ and errors_.

Sending each line to every live Sim is another option, but I reject it. A line carries only a level and a text, so A would collect B's errors and a check on A could fail for something B did. Letting the newest Sim record also matches what happens today while both are alive, since the later set_observer call replaces the earlier one.

Construction and destruction need the same treatment: silence the recording Sim, do the work, then install whichever Sim is newest. A small scope object, ObserverHandover, does this in both places. Its destructor also runs when the constructor throws, for example because the runtime rejects its data. The new Sim has not joined the list at that point, so the older Sim gets its observer back instead of staying silent. Joining the list is the constructor's last statement, so a Sim that was never completed leaves no entry with a dangling this.

Two details keep the single-Sim case as it is. ObserverHandover touches the log only when the list has an entry, so an observer that a test installed itself before making its first Sim still hears that Sim's construction, and is replaced at the end as it is now. In the destructor the Sim's own entry is still present when the scope object is made, so the observer is cleared before runtime_.reset() and shutdown lines stay unrecorded. With no other Sim left, nothing is installed afterwards.

The list is a static inside a function rather than a plain global. Its initialisation finishes during the first Sim's constructor, so it is destroyed after any Sim of static lifetime that uses it. Removing an entry uses std::erase_if, which fits because the engine's headers already rely on C++20 defaulted comparisons. The comment in the destructor and the description at the top both need to mention overlapping Sims. This covers log recording only: shared_state::reset_all() still runs for every new Sim, and how well two runtimes coexist otherwise still has to be checked.

A test should pin down both orders. One case builds A and B, destroys A, logs a warning and expects B.logged to find it. The other ends B first, logs an error through log::error and expects exactly one entry in A.errors(). A third could give B's constructor something that makes it throw and check that A still records afterwards. Logging directly from the test keeps these cases independent of any scene.

@@ -2,9 +2,12 @@
  * Wraps a Runtime so that a test can feed it scenes and input, advance it by fixed frames and read
  * back entities and log lines. Input calls only change the input state; the game sees them at the
  * next step. The constructor resets shared state before the runtime exists, so nothing carries
- * over from an earlier Sim.
+ * over from an earlier Sim. Sims may overlap, as when a restart builds the new one before the old
+ * one goes: the newest live Sim then records the log, and when it goes the one before it resumes.
  */
 #include "support/sim.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,9 +19,44 @@
 
 namespace qel::test {
 
+namespace {
+
+// One entry for each live Sim, oldest first. The log has room for a single observer, so only the
+// last entry's is installed; the others wait until the newer Sims are gone.
+struct Listener {
+    const Sim* sim;
+    log::Observer observer;
+};
+
+// A function static, first used inside a Sim constructor: it is then destroyed after that Sim,
+// even if the Sim itself has static lifetime.
+std::vector<Listener>& listeners() {
+    static std::vector<Listener> list;
+    return list;
+}
+
+// Keeps every Sim from recording while one of them is built or torn down, then installs the
+// observer of the newest one. Being a scope object, it also does so when a constructor throws.
+class ObserverHandover {
+public:
+    ObserverHandover() {
+        // With no Sim recording, an observer that a test set by itself stays in place.
+        if (!listeners().empty()) log::set_observer({});
+    }
+    ~ObserverHandover() {
+        if (!listeners().empty()) log::set_observer(listeners().back().observer);
+    }
+    ObserverHandover(const ObserverHandover&) = delete;
+    ObserverHandover& operator=(const ObserverHandover&) = delete;
+};
+
+}  // namespace
+
 Sim::Sim(float frame_time, bool load_templates) : Sim(make_memory_store(), frame_time, load_templates) {}
 
 Sim::Sim(std::unique_ptr<PrefStore> store, float frame_time, bool load_templates) : frame_time_(frame_time) {
+    // An older Sim must not record what this one logs while it is being built.
+    ObserverHandover handover;
     shared_state::reset_all();
     RuntimeOptions options;
     auto audio = std::make_unique<NullAudio>();
@@ -32,17 +70,20 @@
     // Tests drive the ads themselves and keep analytics in memory.
     runtime_->set_service<ads::AdNetwork>(std::make_shared<ads::FakeAdNetwork>());
     runtime_->set_service<analytics::Analytics>(std::make_shared<analytics::RecordingAnalytics>());
-    // Error lines go into both lists, so clearing one leaves the other as it was.
-    log::set_observer([this](log::Level level, const std::string& text) {
-        log_.push_back(text);
-        if (level == log::Level::Error) errors_.push_back(text);
-    });
+    // Error lines go into both lists, so clearing one leaves the other as it was. Joining the
+    // listeners comes last, so a constructor that throws leaves no entry behind; the handover
+    // installs the observer on the way out.
+    listeners().push_back({this, [this](log::Level level, const std::string& text) {
+                               log_.push_back(text);
+                               if (level == log::Level::Error) errors_.push_back(text);
+                           }});
 }
 
 Sim::~Sim() {
     // The observer captures this, so it has to go before the Sim does; lines logged while the
-    // runtime shuts down are not recorded.
-    log::set_observer({});
+    // runtime shuts down are not recorded, neither here nor by a Sim that outlives this one.
+    ObserverHandover handover;
+    std::erase_if(listeners(), [this](const Listener& l) { return l.sim == this; });
     runtime_.reset();
 }
 
